The route access sweep checks all ten roles in one test. When it fails, the result doesn't say which role broke, and a single route shadowed by another stops the sweep for every role after it. Make each role's result separate and named after the role, and have a shadowed route reported once without hiding anything else. The sweep's description also promises that a refused page redirects silently, but nothing checks that no notice is left behind; please check it. Keep every existing expectation, including the minimum counts. The combined test's name may disappear.

The sweep in EveryRouteAnswersEveryRoleAsThePermissionGridSays is one test body with two nested loops, roles outside and routes inside. It answers several questions at once: whether the router maps a path back to the route it was built from, whether the set-up and login routes send a logged-in member home, whether the gate refuses what the grid refuses, and whether an open route is answered by its own handler. All of those verdicts end up under one test name.

The worst consequence comes from the ASSERT_EQ on router.match. It is a fatal assertion inside the innermost loop, so the first mismatch returns from the whole test body. Nothing after that route is checked, neither for the current role nor for any role that follows. The question it asks does not depend on the role at all, yet it is asked again for each one.

Take a table where "/eleves/:id" is registered before "/eleves/nouveau" for the same method. pathOf turns the second pattern into "/eleves/nouveau", and the router would presumably return the first route for it. Today the assertion fails while the first role is being swept, and the other nine roles are never tried. With the new tests, the path check reports that one route once, names the route that answered instead, and goes on to the rest of the table. The role sweeps still run, although they may add some noise about the shadowed route.

I therefore move the path check into a test of its own, still on SchoolOfEveryRole, and use EXPECT_EQ there. It keeps the requirement of more than 50 routes. The failure message states both sides, the route asked for and the route found, or "no route" when match returns null, because a bare pointer comparison tells the reader little.

For the roles I use a value-parameterized fixture, OneRoleOfTheSchool, which derives from SchoolOfEveryRole and takes the role key as its parameter. SCOPED_TRACE inside the existing loop would be lighter, but the messages already carry the role in `where`, so it would add almost nothing. The missing part is a separate result per role, which can be filtered and rerun alone, and parameterized tests give exactly that.

The parameter is a std::string rather than a RoleInfo. GoogleTest prints a struct without a printer as raw bytes, whereas a string reads well in the output. The values come from roles(), so a role added to the grid is swept without anyone touching this file. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, not during static initialisation, so calling roles() there does not depend on the order in which translation units are initialised.

Test names accept only letters, digits and underscores, and I should not assume that every stored role key respects this. testNameOf replaces any other character with an underscore. Keys that are already plain keep their exact spelling, so a failure of the accountant's sweep ends in the accountant's key.

Each role gets three tests. One covers the set-up and login routes, which must answer 303 with the role's landing path. One covers the routes the grid refuses. One covers the routes the grid opens, where an answer that looks like a refusal must equal what the handler gives when it is called directly. These are the same expectations as before, with the same request: a POST is sent as htmx sends it and a GET as a plain page.

The direct comparison deserves care, because a handler may legitimately produce the same answer as the gate. ownAnswer keeps the present method: it logs the role in again if its session has ended or is locked, builds a fresh request, fills the exchange's params through the router and calls the handler, turning a UserError into "422 " followed by its message. The answer from App::handle is written in the same form, so the two strings still compare as they do today.

The new expectation concerns silence. The comment above the sweep says that a refused page "leads silently" elsewhere, yet the code only looks at the status and the Location header. Suppose the gate kept a notice while redirecting a GET. The answer would still be 303 to the expected place, looksRefused would be true, and the present test would pass. In the new test, takeNotices would return that notice after the request and the expectation would fail.

For that to be reliable, notices left by an earlier request must not count. I call app->takeNotices() just before each request of the refused sweep and look again just after. I apply the check to pages only: a refused action is supposed to carry its message, and looksRefused already requires that message in the body and in the HX-Trigger header.

The two floors, more than 100 refused and more than 100 allowed, are totals over all roles, so they cannot move into a test for one role. Today the counters advance purely on what the grid says, whatever the answer looks like. A separate test that counts the same pairs of role and route through gridOpens therefore yields the same numbers and keeps both bounds. The bounds matter because the refused sweep of a role to which the grid opens everything has nothing to check.

Since two suites now share the fixture's static pointers, SetUpTestSuite runs once for each suite, and each suite works on a school of its own. The present teardown deletes `school` but leaves the pointer dangling. That did no harm with a single suite, and the next setup overwrites it anyway, but I reset it to nullptr so that no stale pointer remains between the suites.

One effect remains for anyone who runs tests by name: a filter on the old combined test no longer matches anything, and the role sweeps appear under the Staff prefix instead. The other tests on SchoolOfEveryRole no longer run after a full sweep of the same school. They probably never relied on that, because the sweep only sends empty forms and made-up identifiers, but it is worth confirming when the suite is run.

@@ -1,5 +1,5 @@
-// Who may open what: every route of the application answered for every role, against the permission grid,
-// and the history of a record read under the rights of the record itself.
+// Who may open what: every route of the application answered for every role, each role in tests of its own,
+// against the permission grid, and the history of a record read under the rights of the record itself.
 
 #include "core/permissions.h"
 #include "core/store.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace moranda;
 
@@ -16,7 +19,7 @@
 const char* kRefused = "Vous n'avez pas les droits pour cette action.";
 
 // One workstation of a school with a member of every role, a teacher holding one class, and a student in that
-// class and another outside it.
+// class and another outside it. Every suite built on it starts with a school of its own.
 class SchoolOfEveryRole : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +47,7 @@
     {
         app = nullptr;
         delete school;
+        school = nullptr;
     }
 
     static void logIn(const std::string& login) { school->logIn(login); }
@@ -115,69 +119,161 @@
     return out.empty() ? "/" : out;
 }
 
-}
-
-// A route the role may not open answers as the gate refuses: a page leads silently to the route's other
-// place or the role's landing page, an action is refused with the message as a notice. Every route the grid
-// opens to the role is answered by its own handler.
-TEST_F(SchoolOfEveryRole, EveryRouteAnswersEveryRoleAsThePermissionGridSays)
+// Whether the permission grid opens a route of the application to the role.
+bool gridOpens(const ui::Route& route, std::string_view role)
+{
+    return route.access.everyUser || hasAnyPermission(role, route.access.anyOf);
+}
+
+// The same school swept by one role: each test runs once per role and bears its name.
+class OneRoleOfTheSchool : public SchoolOfEveryRole, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& role() { return GetParam(); }
+
+    static bool isAction(const ui::Route& route) { return route.method == "POST"; }
+
+    // A page is asked for whole, an action is sent from a piece of a screen.
+    static ui::Request requestOf(const ui::Route& route)
+    {
+        return makeRequest(route.method, pathOf(route.pattern), isAction(route));
+    }
+
+    static ui::Response askAsRole(const ui::Route& route)
+    {
+        actAs(role());
+        return app->handle(requestOf(route));
+    }
+
+    static std::string where(const ui::Route& route)
+    {
+        return role() + " " + route.method + " " + pathOf(route.pattern);
+    }
+
+    // The answer is the one the gate gives when it refuses; a handler may give the same by itself.
+    static bool looksRefused(const ui::Route& route, const ui::Response& response)
+    {
+        if (isAction(route))
+            return response.status == 422 && response.body == kRefused
+                && header(response, "HX-Trigger").find(kRefused) != std::string::npos;
+        std::string home = route.otherwise.empty() ? std::string(landingPath(role())) : route.otherwise;
+        return response.status == 303 && header(response, "Location") == home;
+    }
+
+    // What the route's handler answers when it is called without the gate.
+    static std::string ownAnswer(const ui::Router& router, const ui::Route& route)
+    {
+        actAs(role());
+        auto asked = requestOf(route);
+        ui::Exchange exchange(*app, asked);
+        router.match(route.method, asked.path, exchange.params);
+        try {
+            auto direct = route.handler(exchange);
+            return std::to_string(direct.status) + " " + header(direct, "Location");
+        } catch (const UserError& error) {
+            return std::string("422 ") + error.what();
+        }
+    }
+};
+
+std::vector<std::string> roleKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& role : roles())
+        keys.emplace_back(role.key);
+    return keys;
+}
+
+// The role's key, with an underscore for whatever the name of a test cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    auto name = info.param;
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+}
+
+// The sweeps below ask for each route by a path made from its pattern: that path must lead to that route.
+TEST_F(SchoolOfEveryRole, EveryRouteIsReachedByThePathOfItsPattern)
+{
+    auto router = ui::applicationRoutes();
+    ASSERT_GT(router.routes().size(), 50u);
+    for (const auto& route : router.routes()) {
+        std::map<std::string, std::string> params;
+        const auto* found = router.match(route.method, pathOf(route.pattern), params);
+        EXPECT_EQ(found, &route) << route.method << " " << route.pattern << " is answered by "
+                                 << (found ? found->pattern : std::string("no route"));
+    }
+}
+
+// The sweeps of the roles have enough to check on both sides of the grid.
+TEST_F(SchoolOfEveryRole, ThePermissionGridOpensManyRoutesAndRefusesMany)
 {
     auto router = ui::applicationRoutes();
     ASSERT_GT(router.routes().size(), 50u);
     int refusedSeen = 0, allowedSeen = 0;
     for (const auto& role : roles()) {
         for (const auto& route : router.routes()) {
-            auto path = pathOf(route.pattern);
-            std::map<std::string, std::string> params;
-            ASSERT_EQ(router.match(route.method, path, params), &route)
-                << route.method << " " << route.pattern << " is answered by another route";
-            actAs(role.key);
-            bool post = route.method == "POST";
-            auto response = ask(route.method, path, post);
-            std::string where = std::string(role.key) + " " + route.method + " " + path;
-
-            if (route.gate != ui::Gate::Application) {
-                // The set-up wizard and the login are behind their own gate: a logged-in member is sent home.
-                EXPECT_EQ(response.status, 303) << where;
-                EXPECT_EQ(header(response, "Location"), landingPath(role.key)) << where;
+            if (route.gate != ui::Gate::Application)
                 continue;
-            }
-            bool allowed = route.access.everyUser || hasAnyPermission(role.key, route.access.anyOf);
-            std::string home = route.otherwise.empty() ? std::string(landingPath(role.key)) : route.otherwise;
-            bool looksRefused = false;
-            if (post)
-                looksRefused = response.status == 422 && response.body == kRefused
-                    && header(response, "HX-Trigger").find(kRefused) != std::string::npos;
-            else
-                looksRefused = response.status == 303 && header(response, "Location") == home;
-            if (!allowed) {
-                ++refusedSeen;
-                EXPECT_TRUE(looksRefused) << where << " → " << response.status << " " << header(response, "Location");
-                continue;
-            }
-            ++allowedSeen;
-            if (!looksRefused)
-                continue;
-            // The handler may answer the same by itself (the attendance section sends a supervisor to his
-            // landing page; a section refuses an edit to a reader): then it must be its answer, not the gate's.
-            actAs(role.key);
-            auto asked = makeRequest(route.method, path, post);
-            ui::Exchange exchange(*app, asked);
-            exchange.params = params;
-            std::string own;
-            try {
-                auto direct = route.handler(exchange);
-                own = std::to_string(direct.status) + " " + header(direct, "Location");
-            } catch (const UserError& error) {
-                own = std::string("422 ") + error.what();
-            }
-            std::string answered = post ? "422 " + response.body : "303 " + header(response, "Location");
-            EXPECT_EQ(answered, own) << where << " is allowed by the grid but was refused";
+            ++(gridOpens(route, role.key) ? allowedSeen : refusedSeen);
         }
     }
     EXPECT_GT(refusedSeen, 100);
     EXPECT_GT(allowedSeen, 100);
 }
+
+// The set-up wizard and the login are behind their own gate: a logged-in member is sent home.
+TEST_P(OneRoleOfTheSchool, TheSetUpAndTheLoginSendALoggedInMemberHome)
+{
+    auto router = ui::applicationRoutes();
+    for (const auto& route : router.routes()) {
+        if (route.gate == ui::Gate::Application)
+            continue;
+        auto response = askAsRole(route);
+        EXPECT_EQ(response.status, 303) << where(route);
+        EXPECT_EQ(header(response, "Location"), landingPath(role())) << where(route);
+    }
+}
+
+// A route the role may not open answers as the gate refuses: a page leads silently to the route's other
+// place or the role's landing page, an action is refused with the message as a notice.
+TEST_P(OneRoleOfTheSchool, EveryRouteTheGridRefusesIsRefusedByTheGate)
+{
+    auto router = ui::applicationRoutes();
+    for (const auto& route : router.routes()) {
+        if (route.gate != ui::Gate::Application || gridOpens(route, role()))
+            continue;
+        // Whatever an earlier request left is not this one's.
+        app->takeNotices();
+        auto response = askAsRole(route);
+        EXPECT_TRUE(looksRefused(route, response))
+            << where(route) << " → " << response.status << " " << header(response, "Location");
+        if (isAction(route))
+            continue;
+        EXPECT_TRUE(app->takeNotices().empty()) << where(route) << " left a notice for the next page";
+    }
+}
+
+// The handler may answer as the gate does by itself (the attendance section sends a supervisor to his landing
+// page; a section refuses an edit to a reader): then it must be its answer, not the gate's.
+TEST_P(OneRoleOfTheSchool, EveryRouteTheGridOpensIsAnsweredByItsOwnHandler)
+{
+    auto router = ui::applicationRoutes();
+    for (const auto& route : router.routes()) {
+        if (route.gate != ui::Gate::Application || !gridOpens(route, role()))
+            continue;
+        auto response = askAsRole(route);
+        if (!looksRefused(route, response))
+            continue;
+        std::string answered = isAction(route) ? "422 " + response.body : "303 " + header(response, "Location");
+        EXPECT_EQ(answered, ownAnswer(router, route)) << where(route) << " is allowed by the grid but was refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, OneRoleOfTheSchool, ::testing::ValuesIn(roleKeys()), testNameOf);
 
 TEST_F(SchoolOfEveryRole, ARouteWithoutDeclaredAccessIsRefusedWhenTheTableIsBuilt)
 {
